An entry appended to the window's system menu loses its shortcut. With the text "&Open\tCtrl+O" the menu shows only "Open", although the built-in Close entry has Alt+F4 beside it. A user therefore cannot learn the keys from the menu.

Show the shortcut beside an appended entry when the text after the tab is one key, optionally preceded by Ctrl, Alt or Shift. This is display only: the menu must not start reacting to those keys. Labels and commands stay as they are, and text after the tab that names no such combination is still left out.

The menu can already show a shortcut, but Append never supplies one. `AddItem` takes `accelKey` and `accelMods` and, when the key is not 0, sets them on the item's accel label. The constructor uses this for Close with `GDK_KEY_F4` and `GDK_MOD1_MASK`. Append always passes 0 and `GdkModifierType(0)`, so that branch is skipped for every appended entry.

The information is present in the text that Append receives. A menu text puts the shortcut's description after a tab, and `MnemonicLabel` ends the label at that tab, as its comment says. That is right for a label, but nobody else reads the remainder. For "&Open\tCtrl+O" the label is "_Open", the accelerator arguments are 0 and 0, and "Ctrl+O" is lost.

I want to leave `MnemonicLabel` alone. The dialog code also uses it for labels and buttons, where a shortcut has no place, and its results are pinned by a table of cases in a test. So the part after the tab gets its own reader, `ParseShortcut`, placed next to `MnemonicLabel`, and Append calls both on the same text. They agree on the first tab as the boundary, so the label and the shortcut never overlap.

One alternative is to show the description verbatim in a second label packed into the item. That would replace the item's single accel label child with a container, and any code that reads the item's label through GTK could then get something different. It would also make appended entries look unlike Close. Turning the description into a key value and a modifier mask fits the parameters `AddItem` already has, and GTK aligns and spells all the shortcuts in the same way. The price is that GTK chooses the wording, so "Del" probably appears as "Delete".

The reader splits the description at each '+'. Every piece before the last has to be Ctrl, Alt or Shift, compared without regard to ASCII case, and contributes its mask. The last piece is the key. A single printable character becomes its lowercase key value, because GDK accelerators are conventionally written with the lowercase one. Short names such as Del, Esc and PgUp differ from GDK's names, so they need a small table. Anything else goes to `gdk_keyval_from_name`, which knows F5, Home and the like.

With the new lines, "&Open\tCtrl+O" still gives the label "_Open", but `ParseShortcut` now returns `GDK_KEY_o` with `GDK_CONTROL_MASK`, and `AddItem` puts that beside the entry. "&Remove\tShift+Del" gives `GDK_KEY_Delete` with `GDK_SHIFT_MASK`, where today it gives 0 and 0. A text without a tab returns an empty `Shortcut`, whose key is 0, so its entry is built exactly as now.

The awkward input is a shortcut whose key is the plus sign. In "Ctrl++" a plain split would leave an empty key. Searching for the separator from the second character of the remainder solves this: the first search finds the '+' after "Ctrl", the remainder is "+", and the next search finds nothing, so "+" is taken as the key. "Ctrl+" leaves an empty remainder, which matches no key and gives 0.

Descriptions that are not key combinations must not produce a misleading hint. "Win+E" stops at the first piece, because Win is not among the modifiers, and returns an empty `Shortcut` rather than showing a bare E. "Double-click" contains no '+' and is not a key name, so GDK answers `GDK_KEY_VoidSymbol`, which I turn into 0. In both cases the entry looks as it does today. A modifier name in another language ends the same way, which is better than guessing.

Showing the keys must not bind them. `gtk_accel_label_set_accel` only changes what the label displays, and no accelerator group is involved. The comment in `AddItem` explains this by saying that the key reaches the window as the close request, which is true of Alt+F4 only. Once appended entries pass through the same branch, the comment has to cover them too: acting on their keys is left to the program that supplied the text. The description at the top of the file and the comment on `MnemonicLabel` should also say where the text after the tab goes.

A test should append "&Open\tCtrl+O" and read the key and mask back from the item's accel label with `gtk_accel_label_get_accel`, expecting `GDK_KEY_o` and `GDK_CONTROL_MASK`. It should do the same for "Ctrl++", for a short name such as "Shift+Del" and for a function key. "Win+E", "Double-click", a trailing tab and a text without a tab should each give key 0. The test should also check that the label is unchanged and that activating the entry still delivers the appended id. The existing `MnemonicLabel` cases need no change, because that function's code stays as it is.

@@ -3,7 +3,8 @@
  * activated entry to the one handler given at construction. The constructor and Append both add
  * their commands through AddItem, which stores the number on the GTK item itself, so OnActivate
  * can read it back without a table. The popup methods only show the menu; a choice arrives later
- * through the signal.
+ * through the signal. A shortcut that an appended text names after its tab is shown beside the
+ * entry, as Alt+F4 is beside Close, but the menu does not act on its keys.
  */
 #include "platform/linux/window/system_menu.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 constexpr char kCommandKey[] = "tarsel-command";
+
+// The keys shown beside an entry; key 0 shows none.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+};
+
+// Only the names that menu texts spell differently from GDK.
+constexpr NamedValue kKeys[] = {
+    {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},     {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"Ins", GDK_KEY_Insert},     {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},        {"Space", GDK_KEY_space},
+};
 }  // namespace
 
 // "&Open && a_b\tCtrl+O" becomes "_Open & a__b": the single '&' turns into the marker, the pair
-// into one '&', the underscore is doubled so GTK shows it, and the tab stops the loop.
+// into one '&', the underscore is doubled so GTK shows it, and the tab stops the loop. What follows
+// the tab is read by ParseShortcut.
 std::string MnemonicLabel(std::string_view text) {
   std::string label;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +64,45 @@
   return label;
 }
 
+namespace {
+
+// The value listed under the name, in any ASCII case, or 0.
+template <std::size_t N>
+guint FindByName(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name.size() == name.size() &&
+        g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0)
+      return entry.value;
+  }
+  return 0;
+}
+
+guint KeyFromName(std::string_view name) {
+  if (name.size() == 1 && g_ascii_isgraph(name.front()))
+    return gdk_unicode_to_keyval(static_cast<guchar>(g_ascii_tolower(name.front())));
+  if (const guint listed = FindByName(kKeys, name); listed != 0) return listed;
+  const guint key = gdk_keyval_from_name(std::string(name).c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// "&Open\tCtrl+O" gives GDK_KEY_o with GDK_CONTROL_MASK. A text without a tab, or with anything
+// but a key combination after it, gives key 0.
+Shortcut ParseShortcut(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string_view rest = text.substr(tab + 1);
+  guint mods = 0;
+  // Searching from the second character leaves a '+' that is itself the key, as in "Ctrl++".
+  for (std::size_t plus; (plus = rest.find('+', 1)) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+    const guint mask = FindByName(kModifiers, rest.substr(0, plus));
+    if (mask == 0) return {};
+    mods |= mask;
+  }
+  return {KeyFromName(rest), GdkModifierType(mods)};
+}
+
+}  // namespace
+
 SystemMenu::SystemMenu(bool minimizeBox, CommandHandler onCommand)
     : menu_(GTK_MENU(g_object_ref_sink(gtk_menu_new()))), onCommand_(std::move(onCommand)) {
   if (minimizeBox) AddItem("Mi_nimize", SC_MINIMIZE, 0, GdkModifierType(0));
@@ -58,13 +123,15 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator);
     return;
   }
-  AddItem(MnemonicLabel(text), static_cast<UINT>(id), 0, GdkModifierType(0));
+  const Shortcut shortcut = ParseShortcut(text);
+  AddItem(MnemonicLabel(text), static_cast<UINT>(id), shortcut.key, shortcut.mods);
 }
 
 void SystemMenu::AddItem(const std::string& label, UINT command, guint accelKey, GdkModifierType accelMods) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
   if (accelKey != 0) {
-    // Only shown beside the entry: the key itself reaches the window as the close request.
+    // Only shown beside the entry, not bound: Alt+F4 reaches the window as the close request, and
+    // acting on an appended entry's keys is left to the program that named them.
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(child))
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), accelKey, accelMods);
   }
